The form view's tests cover the key releases of a single result list only. The test form has one list, so the check on which list reported a release has just one possible answer. It would pass even if the form were always told the same window. Only the Down key is tried, and nothing checks that a release in a list leaves typed but untaken field texts alone, or that a release in a field is not mistaken for one in a list. Please cover forms with two result lists and these cases, keeping the existing checks.

The test form overrides OnListKeyUp, and that override does two things: it increments keyUps and stores the window it was given in lastList. The window argument exists so that a form can tell which list a key was released in. The test form, however, creates exactly one CVxtListCtrl, with id 1012, so the argument can never prove anything there.

The existing test sends three Down releases to that list. It checks that keyUps follows the loop counter, and after the loop it checks that lastList equals form_->list. The count is a good check, because it catches both a missing report and a doubled one. The comparison of the window is weak: an implementation that always passed the first list it knows would satisfy it just as well.

The remedy has to start in the fixture. I give the form a second CVxtListCtrl, otherList, with id 1013, created right after the first and added to the same sizer with the same proportion. I create it before the values are registered and InitFields runs, because the form's comment says that InitFields runs only after all controls exist.

The creation order matters for another test as well. EnterInTheLastFieldNeverEndsTheForm focuses the second edit and expects Enter to move on to form_->list. Because otherList comes after list, the control that follows the second edit is still list, and that expectation holds unchanged. Placing the new list before the old one would probably have broken it.

The recording needs to change too. A counter and a last window lose information as soon as two lists report in turn. I replace both with one vector, keyUps, that holds the reporting windows in the order of the reports. Its size is the old counter and its last element is the old lastList, so every check of the existing test can still be expressed, and whole sequences can be compared as well.

I could have kept the two members and added a second counter for the other list. That would show how many reports each list made but not their order, and a third list would need a third counter. A vector is smaller and gives a better failure output, because gtest prints both sequences of pointers.

Take the sequence list, otherList, otherList, list as an example. With the present members, a form view that always named list would leave keyUps at 4 and lastList equal to list, which is exactly what a correct one leaves. With the vector, the faulty form view yields list four times, while the correct one yields the two otherList entries in the middle, so the comparison tells them apart. This is the case I most want pinned down.

Building a wxKeyEvent, setting the key code and the event object, handing it to the window's event handler and pumping takes five lines. Several tests now need the same steps, so I move them into a static ReleaseKey helper in the fixture, beside Pump. It takes a wxWindow pointer rather than a list pointer, because one of the new cases sends the release to an edit. It pumps after every release, since the report may be posted rather than sent, and the order of reports from two different windows should not depend on how pending events are drained.

The existing test keeps its name and its loop. It still releases Down three times and checks the number of reports after each pump. The loop counter becomes size_t so that it compares cleanly with the vector's size. The final comparison becomes stricter: it now requires all three entries to be form_->list, where the present check looks at the last one only.

Down is the only key tried today, although the header describes CVxtListCtrl as reporting every key release to the form. A filter that let only Down through would go unnoticed. The new case runs Up, Page Down, Home, End, Space and the letter A through both lists, which gives twelve releases, and after each one it checks the number of reports and the last reporter. I use ASSERT_EQ for the size there, because back() on an empty vector would be undefined behaviour. I leave function keys out, since they carry field actions in the edits and add nothing to the question asked here.

A release in a list should also have no side effect on the fields. The case for this puts 12,5 into the first edit and 3 into the second, marks both as modified, and releases Down in one list and Enter in the other. It expects two reports, an applied count of 0, the starting end code 1, both values still 0.0 and both texts unchanged. Enter is worth including because it is the key that has a meaning for the form; here it arrives as a plain key release and should only be reported.

For the texts I read GetFieldText, which returns a std::string, instead of GetValue. gtest can print a std::string directly, whereas printing a wxString depends on how its iterators and conversions are picked up. I do not follow this with a take of the fields. Whether a take reads a field probably depends on its modified mark, and a late focus change during the pumping might clear that mark.

The opposite mistake deserves a check as well: a release in an edit must not appear as one from a list. The digit 5 is released in both edits, and the vector must stay empty and applied must stay 0. A release of the same digit in the list then has to give exactly one entry. That last step guards against the empty vector being empty merely because the helper delivers nothing.

Finally, the Enter test gets one more line. Enter moves the focus from the second edit into the list, and this is the moment at which an unwanted report would be easiest to produce. Checking that keyUps is empty there states that arriving in a list is not a key release. The comments that speak of one result list are adjusted to two, and the vector header is included because the file now uses std::vector directly. All of this concerns the tests only, and the form view itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The form view base on real controls: the field messages it answers
-// itself, Enter as Tab, and the result list's key releases.
+// itself, Enter as Tab, and the key releases of its result lists.
 #include "tarsilo/CVxtFormView.h"
 
 #include "quorvel/fields/CParsedEdit.h"
@@ -15,10 +15,12 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace {
 
-// A form with two number fields and a result list that counts ApplyFields calls and records which
-// list reported a key release.
+// A form with two number fields and two result lists that counts ApplyFields calls and records, in
+// order, which list reported each key release.
 class CountingForm : public CVxtFormView {
 public:
     // Each value gets the same id as its edit's window id before the edit is created; the values
@@ -31,10 +33,13 @@
         second = new CParsedEdit(&b);
         second->Create(this, 1002);
         list = new CVxtListCtrl(this, 1012, wxLC_REPORT);
+        // After the first list, so that Enter in the last edit still leads to that one.
+        otherList = new CVxtListCtrl(this, 1013, wxLC_REPORT);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(first);
         sizer->Add(second);
         sizer->Add(list, 1, wxEXPAND);
+        sizer->Add(otherList, 1, wxEXPAND);
         SetSizer(sizer);
         RegisterObject(&a);
         RegisterObject(&b);
@@ -46,15 +51,15 @@
         CVxtFormView::ApplyFields();
     }
     void OnListKeyUp(wxWindow* from) override {
-        ++keyUps;
-        lastList = from;
+        keyUps.push_back(from);
     }
     CParsedEdit* first;
     CParsedEdit* second;
     CVxtListCtrl* list;
+    CVxtListCtrl* otherList;
     int applied = 0;
-    int keyUps = 0;
-    wxWindow* lastList = nullptr;
+    // The window each report named, oldest first.
+    std::vector<wxWindow*> keyUps;
 };
 
 class FormViewTest : public ValuesTest {
@@ -75,6 +80,14 @@
         ValuesTest::TearDown();
     }
     static void Pump() { PumpEvents(); }
+    // Hands the window the release of a key and lets the events posted for it run.
+    static void ReleaseKey(wxWindow* window, int key) {
+        wxKeyEvent up(wxEVT_KEY_UP);
+        up.m_keyCode = key;
+        up.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(up);
+        Pump();
+    }
 
     CWDouble a_, b_;
     wxFrame* frame_ = nullptr;
@@ -102,16 +115,61 @@
 }
 
 TEST_F(FormViewTest, EachKeyReleaseInTheListTellsTheFormOnce) {
-    for (int n = 1; n <= 3; ++n) {
-        wxKeyEvent up(wxEVT_KEY_UP);
-        up.m_keyCode = WXK_DOWN;
+    for (size_t n = 1; n <= 3; ++n) {
         // The key release goes to the list itself; the form must learn of it through OnListKeyUp.
-        up.SetEventObject(form_->list);
-        form_->list->GetEventHandler()->ProcessEvent(up);
-        Pump();
-        EXPECT_EQ(form_->keyUps, n);
-    }
-    EXPECT_EQ(form_->lastList, form_->list);
+        ReleaseKey(form_->list, WXK_DOWN);
+        EXPECT_EQ(form_->keyUps.size(), n);
+    }
+    EXPECT_EQ(form_->keyUps, (std::vector<wxWindow*>(3, form_->list)));
+}
+
+TEST_F(FormViewTest, TheFormLearnsWhichListReleasedTheKey) {
+    // Back and forth between the lists, so that no fixed answer fits.
+    const std::vector<wxWindow*> order = {form_->list, form_->otherList, form_->otherList, form_->list};
+    for (wxWindow* list : order) ReleaseKey(list, WXK_DOWN);
+    EXPECT_EQ(form_->keyUps, order);
+}
+
+TEST_F(FormViewTest, OtherKeysThanDownAreReportedToo) {
+    const int keys[] = {WXK_UP, WXK_PAGEDOWN, WXK_HOME, WXK_END, WXK_SPACE, 'A'};
+    const std::vector<wxWindow*> lists = {form_->list, form_->otherList};
+    size_t released = 0;
+    for (int key : keys) {
+        for (wxWindow* list : lists) {
+            ReleaseKey(list, key);
+            ++released;
+            ASSERT_EQ(form_->keyUps.size(), released) << key;
+            EXPECT_EQ(form_->keyUps.back(), list) << key;
+        }
+    }
+}
+
+TEST_F(FormViewTest, AKeyReleaseInAListTakesNoField) {
+    form_->first->ChangeValue(vx::ToWx("12,5"));
+    form_->first->MarkModified(true);
+    form_->second->ChangeValue(vx::ToWx("3"));
+    form_->second->MarkModified(true);
+    // Enter too is only reported when it is released in a list.
+    ReleaseKey(form_->list, WXK_DOWN);
+    ReleaseKey(form_->otherList, WXK_RETURN);
+    EXPECT_EQ(form_->keyUps.size(), 2u);
+    EXPECT_EQ(form_->applied, 0);
+    EXPECT_EQ(form_->EndCode(), 1);
+    // The typed texts stay in the edits and do not reach the values.
+    EXPECT_DOUBLE_EQ(a_.value, 0.0);
+    EXPECT_DOUBLE_EQ(b_.value, 0.0);
+    EXPECT_EQ(form_->first->GetFieldText(), "12,5");
+    EXPECT_EQ(form_->second->GetFieldText(), "3");
+}
+
+TEST_F(FormViewTest, AKeyReleaseInAFieldIsNoneOfAList) {
+    ReleaseKey(form_->first, '5');
+    ReleaseKey(form_->second, '5');
+    EXPECT_TRUE(form_->keyUps.empty());
+    EXPECT_EQ(form_->applied, 0);
+    // The same key released in a list is reported.
+    ReleaseKey(form_->list, '5');
+    EXPECT_EQ(form_->keyUps, (std::vector<wxWindow*>(1, form_->list)));
 }
 
 TEST_F(FormViewTest, EnterInTheLastFieldNeverEndsTheForm) {
@@ -126,6 +184,8 @@
     EXPECT_EQ(wxWindow::FindFocus(), form_->list);
     EXPECT_EQ(form_->applied, 0);
     EXPECT_EQ(form_->EndCode(), 1);
+    // Arriving in the list is no key release there.
+    EXPECT_TRUE(form_->keyUps.empty());
     EXPECT_TRUE(form_->IsShown());
     // Nothing focused in the form: Enter does nothing either.
     frame_->SetFocus();
